The conversion tests feed the converter UTF-8 text only, although the header also offers a decoder for UTF-16 input and callers may pass it. A fault that appears only when whole formulas arrive as UTF-16 would go unnoticed. Please run the inputs of the three table-driven tests (edge cases, writer templates, vocabulary) as UTF-16 too, and require the same result code and the same MathML as for UTF-8. Edge-case rows that expect the invalid-token code 8 can stay UTF-8 only. Existing expectations and the results of the current checks must not change.

The helper `convert` takes a `std::string` and passes `decodeUtf8Char` to `convertTeXToMathML` as a fixed argument, with `input.size()` as the length. A test that goes through this helper can therefore only supply bytes. The header declares `decodeUtf16Char` with the same signature and says that the length counts the input's units, so UTF-16 is a supported way to call the converter. The table tests give it no coverage.

What could go wrong there is the interplay of converter and decoder. The converter reads one character at a time through the function pointer and hands it a position and a length in units. If some part of it quietly assumed that a unit is a byte, UTF-8 input would still pass. Running whole formulas through the other decoder is the direct way to catch that.

The two encodings should differ only in the first call. Everything after it, from checking `rc` to copying the text out of the work area, is the same. I therefore let the existing function body take the input pointer, the length and the decoder as parameters under the name `convertUnits`, and make `convert` a thin wrapper that supplies the UTF-8 values. Its signature and its defaults, 7 for the flags and `1 << 16` for the words, stay as they are, so the calls that exist keep compiling and get the same results.

For the inputs I prefer rewriting the existing UTF-8 strings over adding a second table of `u""` literals. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a rewriting helper, `convertAsUtf16`, a new row in a table gets its UTF-16 check for free. The helper decodes with `decodeUtf8Char` and splits a code point above 0xFFFF into two units. If that decoding ever stopped early, the shortened input would normally produce a different outcome and the comparison would show it.

The expected value for the second run is the `Result` of the first run. The tables already compare the UTF-8 outcome with the written code and text, so demanding equality between the two encodings is enough. It also spares me a second copy of the special handling in the writer test, where the expected string of one row is replaced before the comparison. A failed conversion returns an empty text in either encoding, so comparing both fields is right for failing rows as well.

Take the input `x`. Today `convert` passes one byte, 0x78, with length 1 and `decodeUtf8Char`. After the change that call happens with the same arguments, and a second one follows with the units 0x78 and 0, length 1 and `decodeUtf16Char`. Both must give code 0 and the same text. Nothing is removed from the first check.

The writer test mentions a row with a character above U+FFFF, which is the interesting one for this encoding. For U+1D400 the UTF-8 input is the four bytes F0 9D 90 80. Subtracting 0x10000 leaves 0xD400; its upper part is 0x35 and its low ten bits are 0, so the units are 0xD835 and 0xDC00 and the length is 2. The UTF-16 decoder has to join them again for the converter to see the same code point, and then the output must equal that of the UTF-8 run.

An empty input needs some care. An empty `std::vector` may return a null pointer from `data()`, whereas `std::string` never does, and I don't want the comparison to depend on how the converter treats a null input. So I take the length first and then append one zero unit. The empty string becomes a valid pointer with length 0, the counterpart of what `convert` passes. The zero unit lies outside the counted length and is not part of the input.

The edge-case rows with code 8 are the one exception. One of them holds a surrogate encoded in UTF-8, which is ill-formed, and the rewriting helper has no faithful UTF-16 form for it. The UTF-16 decoder probably handles a lone surrogate in its own way, so equal outcomes can't be demanded there. Skipping by the code is a little broader than that single row, but it is simple and keeps the invalid-token expectations where they are stated today. The other two tables need no such condition.

On failure the message should show which encoding broke, so the shared check appends "as UTF-16" to the input. I keep that check in one function, `expectSameAsUtf16`, because three loops call it. `convertAsUtf16` takes no flags or work area size, since these loops run with the defaults and parameters that no test uses would only be clutter. The additional runs double the conversions in the three loops, which is negligible for tables of this size.

@@ -25,18 +25,53 @@
 
 // Runs both stages, conversion and then output, in a fresh work area of `words` 32-bit words. The
 // text is copied into the result before the function returns, because the work area that it was
-// obtained from is destroyed there.
-Result convert(const std::string& input, uint32_t flags = 7, int64_t words = 1 << 16) {
+// obtained from is destroyed there. The length counts the units that the decoder reads: bytes for
+// UTF-8 and 16-bit units for UTF-16.
+Result convertUnits(const void* input, int64_t length, TeXDecoder decodeChar, uint32_t flags,
+                    int64_t words) {
     std::vector<uint32_t> work(size_t(words), 0);
-    const int32_t rc = convertTeXToMathML(input.data(), int64_t(input.size()), decodeUtf8Char,
-                                          writeDefaultMathMLNode, nullptr, flags, work.data(),
-                                          words);
+    const int32_t rc = convertTeXToMathML(input, length, decodeChar, writeDefaultMathMLNode,
+                                          nullptr, flags, work.data(), words);
     if (rc != 0) return {rc, ""};
     const char* text = nullptr;
     int64_t n = 0;
     const int32_t orc = getMathMLOutputUtf8(work.data(), &text, &n);
     if (orc != 0) return {orc + 1000, ""};
     return {0, std::string(text, size_t(n))};
+}
+
+// Converts UTF-8 input, the form in which the tests write their formulas.
+Result convert(const std::string& input, uint32_t flags = 7, int64_t words = 1 << 16) {
+    return convertUnits(input.data(), int64_t(input.size()), decodeUtf8Char, flags, words);
+}
+
+// Rewrites UTF-8 input as UTF-16 and converts that with the default flags and work area of
+// convert. The input must be well-formed, since the rewriting ends where decodeUtf8Char does.
+Result convertAsUtf16(const std::string& input) {
+    std::vector<uint16_t> units;
+    int64_t pos = 0;
+    uint32_t c = 0;
+    while (decodeUtf8Char(input.data(), int64_t(input.size()), &pos, &c)) {
+        if (c > 0xFFFF) {
+            // 0x1D400 becomes the pair 0xD835, 0xDC00.
+            units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(c));
+        }
+    }
+    // The zero unit is not counted. It keeps data() from being null when the input is empty.
+    const int64_t length = int64_t(units.size());
+    units.push_back(0);
+    return convertUnits(units.data(), length, decodeUtf16Char, 7, 1 << 16);
+}
+
+// Converts the input once more as UTF-16 and expects what UTF-8 gave: the same code and the same
+// text, which is empty in both results when the conversion fails.
+void expectSameAsUtf16(const std::string& input, const Result& utf8) {
+    const Result utf16 = convertAsUtf16(input);
+    EXPECT_EQ(utf16.code, utf8.code) << input << " as UTF-16";
+    EXPECT_EQ(utf16.text, utf8.text) << input << " as UTF-16";
 }
 
 // One row of a table test: the TeX input, the expected code, and the expected MathML. A null
@@ -162,6 +197,9 @@
     for (const Case& c : kCases) {
         const Result r = convert(c.input);
         EXPECT_EQ(r.code, c.code) << c.input << " (" << getTeXErrorText(r.code) << ")";
+        // The rows with code 8 stay with UTF-8: one of them holds an encoded surrogate, which is
+        // ill-formed and can't be rewritten faithfully.
+        if (c.code != 8) expectSameAsUtf16(c.input, r);
         // The failing rows have a null output, which must not reach the string comparison.
         if (c.output != nullptr) {
             EXPECT_EQ(r.text, c.output) << c.input;
@@ -235,6 +273,8 @@
     for (const Case& c : cases) {
         const Result r = convert(c.input);
         EXPECT_EQ(r.code, c.code) << c.input;
+        // The character above U+FFFF reaches the converter as a surrogate pair here.
+        expectSameAsUtf16(c.input, r);
         if (c.code == 0) {
             // A copy, since the row for the character above U+FFFF is replaced below by the form
             // that the writer gives.
@@ -530,6 +570,7 @@
     for (const Case& c : cases) {
         const Result r = convert(c.input);
         EXPECT_EQ(r.code, c.code) << c.input;
+        expectSameAsUtf16(c.input, r);
         // \mathrm is not in the vocabulary, so its row has a code and no output.
         if (c.output != nullptr) {
             EXPECT_EQ(r.text, c.output) << c.input;
